When the sidebar is hidden, its slot narrows to nothing and stops taking the mouse, but the keyboard is not shut out. The rows stay in the tab order, so Tab walks through controls nobody can see, and assistive technology can still find them. If a row has the keyboard while the sidebar closes, it keeps it.

A closed sidebar should be out of reach of Tab and assistive technology, including when the window opens with it hidden. If the keyboard is in the sidebar as it closes, it should go to the toolbar's sidebar button. The sliding animation should look as it does now.

Hiding the sidebar today does two things. `showSidebar()` sets `Qt::WA_TransparentForMouseEvents` on the slot, and it brings the slot's width to 0, either directly or through `sidebarMotion_`. The content is never hidden, because `SidebarSlot` deliberately keeps it at `RootView::kSidebarWidth` and lets the narrow slot cut it off. That is right for the slide, but it means the closed state is only a clipping effect.

Qt does not take a widget out of the tab order because its parent has no width. It looks at visibility, enabled state and focus policy, and none of these change here. The mouse attribute has no effect on the keyboard either. So the sidebar's rows, which are probably ordinary focusable buttons, remain valid Tab stops and remain in the accessibility tree as visible controls.

Take a window with the sidebar open at 256 px and the keyboard on one of its rows. Under the present lines, hiding the sidebar animates the width from 256 to 0 and the row keeps the focus, so Space would press a button that has no pixels on screen. With the new lines the focus goes to the toolbar's sidebar button as soon as the closing starts. The width runs from 256 to 0 as before, and the content is hidden when the animation finishes.

The second example is a window created while `showLibrary` is false. The constructor gives the slot width 0 and leaves the content shown, so the first round of Tab passes through every hidden row without anybody having toggled anything. After the change the constructor also calls `setContentShown(false)`, and Tab has nothing to visit there. This path needs its own call, because `showSidebar()` returns early when the flag equals `sidebarShown_`.

I hide the content rather than the slot. The slot's fixed width is what the row layout and the animation work with, and other code can read that width through `sidebarSlot()`, so it should go on being 0 when closed and 256 when open. Disabling the slot would also take the rows out of the tab order, but they would probably turn grey while still sliding away, and assistive technology would still list them. Setting focus policies row by row is worse, since the rows belong to `LibrarySidebar` and it rebuilds them itself.

The time of hiding matters. Hiding the content at the start would leave an empty slot sliding shut, so the animated path waits for the `finished` signal. I considered deriving visibility from the width inside `valueChanged`, but `QVariantAnimation` can emit intermediate values while its start and end values are being set, and the content would then flip between hidden and shown for no reason. `finished` comes once, at the natural end, and a motion interrupted by `stop()` does not emit it. The handler still checks `sidebarShown_`, so it hides the content only if the sidebar is meant to be closed.

Reopening works the other way round: the content is shown before the motion starts, so the rows are there from the first pixel. If the user reopens halfway through a close, `stop()` ends the closing motion, the content was never hidden, and the new motion starts from the current width as it does now. Showing content that is already shown does nothing. With reduced motion, or before the window is visible, the width and the visibility change together in the same call.

The keyboard needs a definite destination. If I only hid the content, Qt would move the focus to the next widget in the tab order, which depends on construction order and says little to the user. The sidebar button is always in the toolbar row and is the control that brings the sidebar back, so it is a sensible place to land. `handOverKeyboard()` acts only when the window's focus widget is inside the slot, so somebody typing in an editor or working on the canvas keeps the keyboard. It asks `window()->focusWidget()` rather than the application, so it also works while the window is inactive.

The rows stay visible during the slide, so a quick Tab can still enter the sidebar after the first handover. For that reason `setContentShown(false)` hands the keyboard over again just before it hides the content. The slot learns of the button only after the toolbar exists, which is later than the constructor's first call, so the handover checks for a missing heir. No row can have the focus that early anyway.

A test should pin down both paths. With reduced motion, give a focusable child of the sidebar the keyboard, clear `showLibrary`, and expect a slot width of 0, a hidden `librarySidebar()` and the toolbar's sidebar button as the window's focus widget. With animation, expect the focus to move at once and the content to be hidden after the motion ends. Two more cases are worth having: a view created with the sidebar hidden, and a reopening in the middle of a close, which must end at 256 with the content visible. Focus outside the sidebar should stay where it is in all of them.

@@ -70,6 +70,24 @@
     content_->setGeometry(0, 0, RootView::kSidebarWidth, height());
   }
 
+  // Who takes the keyboard when the sidebar may not keep it.
+  void setKeyboardHeir(QWidget* heir) { heir_ = heir; }
+
+  // Gives the keyboard to the heir if it is in the sidebar; elsewhere it
+  // stays where it is.
+  void handOverKeyboard() {
+    const QWidget* keyboard = window()->focusWidget();
+    if (heir_ && keyboard && isAncestorOf(keyboard)) heir_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A slot without width only cuts the sidebar off: Tab and assistive
+  // technology would still find its rows, so a closed slot hides them too.
+  void setContentShown(bool shown) {
+    // Qt would move the keyboard on along the tab order from a hidden row.
+    if (!shown) handOverKeyboard();
+    content_->setVisible(shown);
+  }
+
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -78,6 +96,7 @@
 
 private:
   QWidget* content_ = nullptr;
+  QWidget* heir_ = nullptr;
 };
 
 } // namespace
@@ -114,8 +133,14 @@
   sidebarMotion_->setEasingCurve(QEasingCurve::OutCubic);
   connect(sidebarMotion_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& width) { sidebar_->setFixedWidth(width.toInt()); });
+  // The rows show until the slot has closed over them. A motion stopped on
+  // its way, by the sidebar opening again, doesn't finish.
+  connect(sidebarMotion_, &QVariantAnimation::finished, this, [this, slot] {
+    if (!sidebarShown_) slot->setContentShown(false);
+  });
   sidebarShown_ = store_.interface().showLibrary;
   sidebar_->setFixedWidth(sidebarShown_ ? kSidebarWidth : 0);
+  slot->setContentShown(sidebarShown_);
 
   auto* column = new QVBoxLayout;
   column_ = column;
@@ -129,6 +154,8 @@
   QWidget* sidebarButton = toolbar_->sidebarButton();
   sidebarButton->setParent(mainRow_);
   sidebarButton->move(12, (WindowToolbar::kHeight - sidebarButton->height()) / 2);
+  // It brings the sidebar back, so it takes the keyboard from a closing one.
+  slot->setKeyboardHeir(sidebarButton);
 
   // The storage recovery banner goes between the toolbar and the page
   // while there is a storage error (refreshStorageBanner()).
@@ -524,14 +551,22 @@
 }
 
 void RootView::showSidebar(bool shown) {
-  // Hit testing follows the flag at once; the width follows it animated.
+  // Hit testing follows the flag at once, and the keyboard leaves a sidebar
+  // that starts to close; the width follows the flag animated, and the rows
+  // are hidden once the slot has closed.
   sidebar_->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
   if (shown == sidebarShown_) return;
   sidebarShown_ = shown;
+  auto* slot = static_cast<SidebarSlot*>(sidebar_);
+  if (shown)
+    slot->setContentShown(true);
+  else
+    slot->handOverKeyboard();
   const int target = shown ? kSidebarWidth : 0;
   sidebarMotion_->stop();
   if (appearance_.reduceMotion || !isVisible()) {
     sidebar_->setFixedWidth(target);
+    slot->setContentShown(shown);
     return;
   }
   sidebarMotion_->setStartValue(sidebar_->width());
